The tests for packet_directory never use an option that starts with "~/", although the header promises that this means the home directory. Add cases for that expansion, with line ends and separators, and for a tilde elsewhere staying literal, so a regression cannot silently misplace packets.

The header describes three things that packet_directory does: it drops the line end, it reads "~/" at the start of the option as the home directory, and it puts a separator at the end unless the result is empty. The PacketDirectory test compares each option with a fixed string, and its rows cover only the first and third of these. If the home directory expansion broke, the table would still pass, and the program would probably look for packets in a directory literally called "~".

The expansion does not fit the table, because its result depends on the account that runs the tests. I therefore want a separate test that reads HOME with std::getenv, which needs the cstdlib header. It first takes the result for "~/" and asserts that it begins with HOME and ends in a separator. The other options are then compared with that result plus the rest of the path. Setting HOME inside the test would give fixed strings, but setenv is not standard C++ and would change the environment for the tests that follow. Comparing with HOME plus "/pk/" directly would be stricter than the header justifies when HOME itself ends in a slash, so I check a prefix instead.

With HOME as /home/kelp, "~/" should give "/home/kelp/", and "~/pk\r" should give "/home/kelp/pk/"; today no check would notice if either kept its tilde. "~/\n" must give the same directory as "~/", which shows that the line end goes away even when nothing follows the home directory. When HOME is unset or empty, the header does not say what the result is, so the test skips rather than guesses. That the function takes the home directory from HOME is my inference, and it still has to be checked against the implementation.

The opposite mistake, expanding too much, does fit the table, because those results are fixed. "~kelp" has no slash after the tilde and should become "~kelp/", while "pk/~/in" has "~/" in the middle and should become "pk/~/in/". I leave out a bare "~", because the header does not settle whether the separator is added before or after the expansion.

@@ -3,6 +3,8 @@
 #include "reader/format/packet_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +17,25 @@
       {"pk", "pk/"},     {"pk/\n", "pk/"},    {"pk/\r", "pk/"},    {"pk\n", "pk/"},
       {"C:\\PACKETS\\", "C:\\PACKETS\\"},     {"C:\\PACKETS\\\r", "C:\\PACKETS\\"},
       {"/var/mail/packets", "/var/mail/packets/"},
+      {"~kelp", "~kelp/"},                    {"pk/~/in", "pk/~/in/"},
   };
   for (const Case& c : cases) EXPECT_EQ(packet_directory(c.option), c.dir) << c.option;
+}
+
+// "~/" at the start is the home directory; the rest of the option follows it.
+TEST(PacketDirectory, LeadingTildeSlashIsTheHomeDirectory) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') GTEST_SKIP() << "HOME is not set";
+  const std::string base = packet_directory("~/");
+  ASSERT_EQ(base.rfind(home, 0), 0u) << base;
+  EXPECT_EQ(base.back(), '/') << base;
+  struct Case {
+    const char* option;
+    const char* rest;
+  } cases[] = {
+      {"~/\n", ""}, {"~/pk", "pk/"}, {"~/pk/", "pk/"}, {"~/pk\r", "pk/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(packet_directory(c.option), base + c.rest) << c.option;
 }
 
 TEST(RspPath, PacketNameWithTheResponseExtension) {
